When a step around the mail builder tests goes wrong, the failure often hides the cause. A missing golden file reads as empty text, a failed file write goes unnoticed, and a temporary folder error gives no reason. A failed Python run reports only a raw status number, and its missing output fields are misread. A message without its final dot line is trimmed anyway, and an unterminated encoded word can keep its test looping forever. These cases should stop promptly and name the file, command or position involved, with the system's reason where known. Python's error output should appear in the failure instead of on the console.

The helpers in this test file mostly assume that their surroundings work. When they do not, the test either carries on with wrong data or stops with a text that leaves the reader guessing. I want each of these spots to fail where the problem occurs and to say what was being attempted. The conditions that the tests check about the message builder must stay as strict as they are.

File access is the first group. `ReadFile` opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded, so a path that does not exist gives an empty string. `TempFolder::File` streams the bytes into a temporary `std::ofstream` that is gone at the end of the statement, so nobody sees a failed open or a full disk. The caller receives a path and probably hands it on as if the content were there.

The golden comparison shows the effect. Suppose the golden path is `/data/message.eml` and no such file exists. Today `ReadFile` returns an empty string, and `EXPECT_EQ` reports the whole built message against nothing, which looks like a builder regression. With the new lines the failure says that `/data/message.eml` is missing and that running with `ZELK_UPDATE_GOLDEN` set writes it. The loop then continues with its next case, so one absent file does not hide the result of another.

The update branch has the same weakness in the other direction. With `ZELK_UPDATE_GOLDEN` set, the golden file is written by another unchecked `std::ofstream`. If the source tree is read-only, an old golden file stays in place, and the comparison that follows runs against stale content. The comment there says that the case passes by construction, and that only holds when the write succeeds. I therefore want this branch and `TempFolder::File` to share one checked writer.

That writer, `WriteFile`, checks twice. The first check follows the open and covers a missing folder or a lack of permission. The second follows an explicit `close`, because a small text may sit in the stream's buffer until then, and a full disk would only show at that point. Leaving the close to the destructor would lose exactly that error. An empty text is no problem, since writing zero characters does not put the stream into a failed state.

For the wording I use one function, `FileError`, which joins the action, the path and the text for `errno`. The standard does not promise that file streams set `errno`, although they do so in practice on POSIX systems. `WriteFile` and `ReadFile` therefore set it to zero first, and `FileError` leaves the reason out when the value is still zero. It takes the action as a `const char*`, so no string has to be built for that argument before `errno` is read.

I considered gtest assertions inside these helpers instead of exceptions. `ASSERT_*` needs a function that returns `void`, whereas `ReadFile` and `File` return strings, and `EXPECT_*` would let the test run on with bad data. The `TempFolder` constructor already throws `std::runtime_error`, so throwing fits what is there, and gtest by default reports an escaping exception together with its text. A trace from `SCOPED_TRACE` may be lost while the stack unwinds, which is one reason to put the path in the message itself.

The constructor's present text, "no temporary folder", names neither the place nor the reason. A read-only temporary directory would look the same as a full one. The new message names the parent folder and adds the system's reason. I keep the parent in its own variable because `mkdtemp` works in place on `pattern`, and after a failure that buffer is not guaranteed to hold anything meaningful.

`Received` has a sharper problem. It uses `EXPECT_TRUE` to check that the text ends with the terminator, then calls `d.remove_suffix(3)` whatever the outcome. For the input `ok`, which has two characters, the expectation fails and the call then removes more characters than the view holds, which is undefined behaviour. For a longer text without the terminator it silently cuts three real characters. The new lines throw before the trim and print up to the last 20 characters, so `ok` is shown in the failure and nothing is removed.

The Python step compares the result of `std::system` with zero. That result is a wait status, so a script that ends with exit code 1 shows up as 256 on Linux, and the traceback goes to the console, apart from the failure. `RunCommand` instead reports "exited with code 1" followed by the captured error text. It distinguishes a command that could not be started, a normal exit and a signal, using the macros from `sys/wait.h`, which is already included.

Capturing means that the command's error output goes to a file in the temporary folder, so warnings from a successful run no longer reach the console. I accept that, because such output matters here only when the step fails. If the shell cannot even create that file, `RunCommand` must not throw while it is explaining another error. It therefore checks that the file exists before reading it, and the command and its exit code are reported in any case.

The loop that splits the parsed output assumes five NUL bytes. If one is missing, `find` returns `npos`, `substr` takes everything that remains, and `end + 1` wraps to zero, so `erase` removes nothing. The later fields then repeat the same remainder, and the comparisons after the loop probably fail in a confusing way. A fatal check now stops at the first missing terminator and says how many of the five fields were found. It cannot detect a missing field when the attachment bytes happen to supply a NUL, but the comparisons still have to deal with that case.

The encoded-word loop is one place where a builder bug could hang the run. Take `=?UTF-8?B?4oKs?=`, then CR LF and a blank, then `=?UTF-8?B?4oKs` with no ending. The second word starts at offset 19, `end` is `npos`, and `end + 2` wraps to 1. The length expectation fails without stopping, `p` becomes 1, and the search finds offset 19 again, endlessly, while `joined` keeps growing. With the new fatal check the test stops in that round and prints offset 19 with the rest of the text. The length and character checks beside it now name the offset as well.

On a healthy system nothing about the verdicts should change: the same strings are compared and the same limits hold. I do not plan separate tests for the helpers, since the existing tests use each of them except `FileError` on the success path. The failure paths are worth provoking once by hand, for example by renaming a golden file, by pointing `TMPDIR` at a read-only folder and by making the Python script raise an exception. Each should give a single message that is enough to act on.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "delivery/ESocketsMime.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exception for a file operation that failed: what was tried, the path and the system's
+// reason. It reads errno before anything else, so it must be called straight after the failure.
+std::runtime_error FileError(const char* what, const std::string& path) {
+  const int error = errno;
+  std::string text = std::string(what) + " " + path;
+  // File streams do not promise to set errno; zero means that no reason is known.
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+// Writes the bytes as given, replacing an existing file; throws std::runtime_error when the file
+// cannot be made or does not take all of them.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot create", path);
+  out << bytes;
+  // Short content may stay in the buffer until the close, so a full disk can show only here.
+  out.close();
+  if (!out) throw FileError("cannot write", path);
+}
 
 // Makes a fresh, uniquely named folder under the system temporary directory and deletes it with
 // everything in it when the object goes out of scope; construction throws std::runtime_error when
@@ -25,8 +50,10 @@
   TempFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern goes in as a writable buffer
     // and the filled-in name is read back from it.
-    std::string pattern = (fs::temp_directory_path() / "mime-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "mime-test-XXXXXX").string();
+    // After a failure the buffer may hold anything, so the message names the parent folder.
+    if (mkdtemp(pattern.data()) == nullptr) throw FileError("cannot make a temporary folder in", parent);
     path_ = pattern;
   }
   ~TempFolder() {
@@ -39,7 +66,7 @@
   // call with the same name truncates and replaces the file, as the size loop below relies on.
   std::string File(const std::string& name, const std::string& bytes) const {
     std::string path = path_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteFile(path, bytes);
     return path;
   }
   const std::string& Path() const { return path_; }
@@ -48,11 +75,37 @@
   std::string path_;
 };
 
+// The whole file; throws std::runtime_error when it cannot be opened, so that a missing file is
+// not taken for an empty one.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileError("cannot open", path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs a shell command with its error output sent to `errorFile`. When the command does not exit
+// with 0, the failure says how it ended and repeats what it wrote there.
+testing::AssertionResult RunCommand(const std::string& command, const std::string& errorFile) {
+  const int status = std::system((command + " 2> " + errorFile).c_str());
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << "\n";
+  if (status == -1) {
+    failure << "could not be started: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    failure << "exited with code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "ended with wait status " << status;
+  }
+  // The file is missing when the shell did not get as far as making it.
+  if (fs::exists(errorFile)) failure << "\n" << ReadFile(errorFile);
+  return failure;
 }
 
 // Deterministic content whose bytes walk through all 256 values, since 7 is odd: i=0 gives 3, i=1
@@ -69,7 +122,12 @@
   std::string_view d(data);
   // The built text must end with the SMTP terminator; removing only the last three characters
   // keeps the CRLF that ended the final real line.
-  EXPECT_TRUE(d.size() >= 5 && d.substr(d.size() - 5) == "\r\n.\r\n");
+  if (d.size() < 5 || d.substr(d.size() - 5) != "\r\n.\r\n") {
+    // Without the terminator there is nothing safe to cut off, so the test stops here.
+    const std::string tail = data.size() > 20 ? data.substr(data.size() - 20) : data;
+    throw std::runtime_error("the message does not end with the \".\" line but with " +
+                             testing::PrintToString(tail));
+  }
   d.remove_suffix(3);
   bool lineStart = true;
   for (char c : d) {
@@ -144,8 +202,13 @@
     std::string golden = std::string(DELIVERY_EMAIL_DIR) + "/" + c.Golden;
     // With ZELK_UPDATE_GOLDEN set, the golden file is rewritten from the built message before the
     // comparison, so the case then passes by construction.
-    if (getenv("ZELK_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << built;
-    EXPECT_EQ(built, ReadFile(golden));
+    if (getenv("ZELK_UPDATE_GOLDEN")) WriteFile(golden, built);
+    // A missing file is reported as such, and the remaining cases still run.
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << golden << " is missing; run with ZELK_UPDATE_GOLDEN set to write it";
+      continue;
+    }
+    EXPECT_EQ(built, ReadFile(golden)) << "the built message differs from " << golden;
   }
 }
 
@@ -347,13 +410,16 @@
     f.write(att.get_content())
 )");
   std::string command = "/usr/bin/python3 " + script + " " + eml + " " + out;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(RunCommand(command, folder.Path() + "/errors.txt"));
   std::string parsed = ReadFile(out);
   std::vector<std::string> fields;
   // The first five NUL-terminated fields are cut off the front; what remains is exactly the
   // attachment.
   for (int i = 0; i < 5; ++i) {
     size_t end = parsed.find('\0');
+    // Without this check the rest of the output would be taken for each of the missing fields.
+    ASSERT_NE(end, std::string::npos)
+        << "the script's output has only " << i << " of the five NUL-terminated fields";
     fields.push_back(parsed.substr(0, end));
     parsed.erase(0, end + 1);
   }
@@ -375,11 +441,16 @@
   size_t p = 0;
   while ((p = encoded.find("=?UTF-8?B?", p)) != std::string::npos) {
     size_t end = encoded.find("?=", p + 10);
+    // This has to be fatal: with npos, end + 2 wraps to 1 and the search would find the same word
+    // again and again.
+    ASSERT_NE(end, std::string::npos)
+        << "the encoded word at offset " << p << " has no closing \"?=\": " << encoded.substr(p);
     // "=?UTF-8?B?" is 10 characters; the whole word, from its start up to and including "?=", must
     // stay within 75.
-    EXPECT_LE(end + 2 - p, 75u);
+    EXPECT_LE(end + 2 - p, 75u) << "the encoded word at offset " << p << " is too long";
     std::string word = Base64Decode(encoded.substr(p + 10, end - p - 10));
-    EXPECT_EQ(word.size() % 3, 0u) << word.size();
+    EXPECT_EQ(word.size() % 3, 0u)
+        << "the encoded word at offset " << p << " decodes to " << word.size() << " bytes";
     joined += word;
     p = end + 2;
   }
